The accessibility tests accept a label whose buddy is another label's box, as long as both captions read the same. Two labels sharing one box leave the second box without its label for assistive technology. The tests should fail and name both labels.

The label check compares `box->accessibleName()` with the trimmed caption of the label that leads to the box. That proves the box bears the right words, but not that it is the label's own box. Captions need not be unique in a window with several pages, because a width or a margin can be asked for in more than one place. If a `setBuddy` call is copied and its argument is left unchanged, the second label leads to the first label's box, and the name it finds there is exactly the one it expects.

Take two labels that both read "Szerokość : ", each meant for its own box named "Szerokość". If both have the first box as their buddy, the present comparison is "Szerokość" against "Szerokość" for both of them, and it passes. With the new test, the first label enters its box into a map from box to label. `emplace` for the second label then finds the box already taken and returns false, so the expectation fails. If each label leads to its own box, both insertions succeed and nothing is reported.

I could demand that captions be unique instead, but that would forbid a window from legitimately using the same word twice. Matching object names of labels and boxes would rest on a naming rule that I would still have to check. Counting labels per box needs neither. I keep it as a separate test, so that a failure says directly which rule is broken, and the message gives the box through `Describe` together with the object names of both labels.

A label without a buddy is skipped here, because it shares no box and a missing buddy is a different fault. The map must hold at least 10 boxes, in line with the existing minimum of 10 labels, so the test cannot pass by finding nothing. With three labels on one box, the second and the third are each reported against the first. Two labels that have simply exchanged boxes of equal caption share none, so that case stays outside this rule.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
+#include <map>
 
 namespace morvel::test {
 namespace {
@@ -69,6 +70,22 @@
     EXPECT_GE(labels, 10) << "the pages' labels are found by their names";
 }
 
+// Boxes may share a caption, so a label that leads to another label's box can still find the
+// name it expects there; its own box is then left without a label.
+TEST_F(AccessibilityTest, NoTwoLabelsLeadToTheSameBox) {
+    std::map<const QWidget*, const QLabel*> labelOfBox;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->objectName().endsWith(QStringLiteral("Label")) || label->buddy() == nullptr) {
+            continue;
+        }
+        const auto [entry, added] = labelOfBox.emplace(label->buddy(), label);
+        EXPECT_TRUE(added) << Describe(*label->buddy()).toStdString() << " is the buddy of both "
+                           << entry->second->objectName().toStdString() << " and "
+                           << label->objectName().toStdString();
+    }
+    EXPECT_GE(labelOfBox.size(), 10u) << "the pages' labels lead to boxes of their own";
+}
+
 TEST_F(AccessibilityTest, ButtonsShowingOnlyAnIconAreNamedAfterTheirTip) {
     int iconOnly = 0;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
